When a monitor is unplugged, or the screens are rearranged while the program runs, a window we have placed can be left with its title bar on no screen, and nothing brings it back until its place is next applied. Such a window should come back onto a screen by the rule used for stored places, even if hidden. A maximised, full-screen or minimised one can wait until it is normal again. If the lost screen returns and the window has not been moved or resized meanwhile, it should go back. Windows whose title bar is still within reach should stay put.

A stored place is checked against the screens when a window is placed, but the screens can change afterwards. `FrameKeeper` lives as long as the window it belongs to, yet its constructor only installs an event filter and starts watching the native window. The filter reacts to things that happen to the window, such as Hide, Move, Resize and Expose. Nothing in it listens for a screen that goes away or changes its free area.

Take a window whose inside is at (2101, 130) with size 798x569 and whose frame margins are 1, 30, 1 and 1. Its frame is therefore at (2100, 100) with size 800x600, on a right-hand monitor that begins at x = 1920. If that monitor is unplugged, the left one still ends at x = 1919. Under the present lines the geometry stays at (2101, 130) unless the window manager steps in, and the user has no title bar to drag.

A hidden window is worse off, because a window manager is unlikely to look after it. The program's tool windows, the keyboard window and the player all go through `PlaceWindow` or `CentreWindow`, so they probably all have a keeper. That makes the keeper the natural owner of this job: it already knows the widget, the rule it was placed by and the last real frame. No caller has to change.

I connect the keeper to `screenAdded` and `screenRemoved` of the application, and to `availableGeometryChanged` of each screen, including screens added later. The last signal matters because a changed resolution, a rearranged desktop or a moved panel can strand a window without any screen disappearing. Functor connections with `this` as context are enough, so the class needs no `Q_OBJECT`, and they end together with the keeper.

Reacting directly inside those signals would be wrong. One unplugged monitor usually causes several signals, and many window managers move windows themselves shortly afterwards. So each signal restarts a single-shot timer of 300 ms, and the keeper looks at the window only when the signals have stopped. If the manager has already put the window somewhere usable by then, the keeper finds its title bar within reach and leaves it alone.

The simplest check would be to run every window through `OntoScreen` and apply whatever comes out. I do not want that for a running program, because that rule also makes a rectangle no larger than one screen's free area. A window the user has stretched across two monitors would then shrink whenever a panel changed its height. The question here is narrower: can the user still take hold of the window?

`withinReach` answers that with the top strip of the frame, at most 20 pixels high. The strip must show at its full height on some screen's free area, and at least 40 pixels of its width must show, or the whole width if the frame is narrower than that. These are the two limits `OntoScreen` already uses to decide whether a rectangle shows enough of itself. I give them names and use them in both functions, with the same values and comparisons, so its results do not change.

For the example window, the strip begins at x = 2100 and shows nowhere once the right monitor is gone, so the keeper acts. It passes the old frame through `applyRule`, which takes it onto a screen as it does for a stored place, probably to the middle of the main one. A window whose frame runs from x = 1500 to x = 2299 still shows 420 pixels of its strip on the left monitor. With its top edge on the free area, it is not touched.

Monitors often vanish only for a while, for instance when they are switched off. The keeper therefore remembers in `home_` the geometry the window had before it was brought back, and in `left_` the geometry it was given. On a later screen change, if the geometry still equals `left_` and the old place is within reach, it sets `home_` directly. For the example that is (2101, 130) with size 798x569 again, and a window that spanned two screens gets its full width back.

If the user has moved or resized the window in the meantime, the geometry differs from `left_` and `home_` is forgotten. The window's current place is then the one that counts. If the old place is still out of reach and the current one becomes so too, because a second screen goes away, the keeper starts again from `home_` rather than from the substitute place. The original position therefore survives several changes in a row.

Maximised, full-screen and minimised windows need care, because `setGeometry` on a maximised window would take it out of that state. Here `bringBack` returns early and leaves `stale_` set. The filter then watches for `WindowStateChange` and starts the same timer while `stale_` is set. The delay is useful there as well, since the normal geometry may arrive only after the state event. An ordinary state change with no earlier screen change does nothing.

A window that has never been seen on the screen has no `known_` frame, and its place is still only the result of its rule. For that case I apply `rule_` again with the `guessed_` frame. This gives the right answer in both directions: the window leaves a screen that has gone, and it can take its stored place on a screen that has just appeared. Once `known_` exists I do not use the rule, because the user may have moved the window since, and the rule would pull it back.

All of this happens in the deferred step, so no geometry changes while Qt is still taking a screen apart. By the time the timer runs, the constructor and the first `place` call are long finished, and `rule_` is set. The `widget_` pointer is checked first, as the event filter does. What a caller sees is that a placed window may move some 300 ms after the screens change, and otherwise stays where it is.

The existing expectations for `OntoScreen` must hold unchanged, since only its two limits get names. A test that can add and remove screens should pin down four things: a stranded window comes back, it returns home when the screen does, it stays if it was moved in between, and a spanning window with a reachable title bar keeps its geometry. A maximised window that is restored after the screen has gone deserves a check on a real window manager, because the order of state and geometry events depends on the manager.

@@ -20,6 +20,25 @@
 
 // Far enough that a rectangle's far corner cannot overflow, and far off every screen.
 constexpr int kFar = 1 << 24;
+
+// The least of a window that has to show on a screen for the window to count as being there.
+constexpr int kShownWidth = 40;
+constexpr int kShownHeight = 20;
+
+// How long the screens must have been left alone before windows are looked after: one monitor
+// makes several changes, and the manager may move windows itself meanwhile.
+constexpr int kSettleMs = 300;
+
+// Whether a window can be taken hold of: the top of its frame shows on some screen's free area.
+bool withinReach(const QRect &frame) {
+    const QRect top(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kShownHeight)));
+    for (const QScreen *s : QGuiApplication::screens()) {
+        const QRect shown = s->availableGeometry().intersected(top);
+        if (shown.width() >= std::min(top.width(), kShownWidth) && shown.height() >= top.height())
+            return true;
+    }
+    return false;
+}
 
 // Makes r no larger than area; a side that had to shrink is laid wholly on area. The top edge
 // never stands above the area.
@@ -73,6 +92,9 @@
 // window is hidden. The placement is applied once more when the window is first shown framed, as
 // until then its frame could only be guessed. The window's native window may be made anew before
 // that (a browser inside it does so), so the keeper keeps to the current one.
+// The keeper also looks after the window when the screens change while the program runs: a window
+// left out of reach is brought back onto a screen, and goes home again when its old place is back
+// within reach, unless it was moved or resized meanwhile.
 class FrameKeeper : public QObject {
   public:
     static FrameKeeper *of(const QWidget *w) {
@@ -84,6 +106,16 @@
 
     explicit FrameKeeper(QWidget *w) : QObject(w), widget_(w), onScreen_(liveFrame(w).has_value()) {
         w->installEventFilter(this);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { bringBack(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *s) {
+            watchScreen(s);
+            screensChanged();
+        });
+        for (QScreen *s : QGuiApplication::screens())
+            watchScreen(s);
         watchWindow();
     }
 
@@ -114,6 +146,9 @@
                 onScreen_ = false;
             } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
                 note(); // the manager may have drawn a new frame
+            } else if (event->type() == QEvent::WindowStateChange) {
+                if (stale_)
+                    settle_.start(); // the normal geometry may come only after this event
             }
         } else if (watched == window_ && event->type() == QEvent::Expose) {
             onScreen_ = window_->isExposed();
@@ -137,6 +172,45 @@
         return m.has_value();
     }
 
+    void watchScreen(QScreen *s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged() {
+        stale_ = true;
+        settle_.start();
+    }
+
+    // Looks after the window once the screens have settled.
+    void bringBack() {
+        if (!widget_)
+            return;
+        // Setting a place would end these states; stale_ stays, for when the window leaves them.
+        if (widget_->isMaximized() || widget_->isFullScreen() || widget_->isMinimized())
+            return;
+        stale_ = false;
+        if (!known_) {
+            // Never seen on the screen: its place is still what its rule says for these screens.
+            applyRule(widget_, rule_, guessed_);
+            return;
+        }
+        const QRect now = widget_->geometry();
+        if (home_ && now != left_)
+            home_.reset(); // moved or resized since: its place is where it stands
+        if (home_ && withinReach(home_->marginsAdded(*known_))) {
+            widget_->setGeometry(*home_);
+            home_.reset();
+            return;
+        }
+        if (withinReach(now.marginsAdded(*known_)))
+            return;
+        if (!home_)
+            home_ = now;
+        const QRect wanted = home_->marginsAdded(*known_);
+        applyRule(widget_, [wanted](const QMargins &) { return wanted; }, *known_);
+        left_ = widget_->geometry();
+    }
+
     void watchWindow() {
         QWindow *now = widget_->windowHandle();
         if (now == window_)
@@ -155,6 +229,10 @@
     bool waiting_ = false;
     bool onScreen_;
     std::optional<QMargins> known_;
+    QTimer settle_;
+    bool stale_ = false;        // the screens changed and the window was not looked after yet
+    std::optional<QRect> home_; // the inside's place before the window was brought back
+    QRect left_;                // and the one it was given then
 };
 
 std::optional<QMargins> shownFrame(const QWidget *w) {
@@ -188,7 +266,7 @@
     qint64 bestShown = 0;
     for (QScreen *s : QGuiApplication::screens()) {
         const QRect shown = s->availableGeometry().intersected(r);
-        if (shown.width() < 40 || shown.height() < 20)
+        if (shown.width() < kShownWidth || shown.height() < kShownHeight)
             continue;
         const qint64 area = qint64(shown.width()) * shown.height();
         if (area > bestShown) {
